The command-line tests use `--decoder opencv` only when converting a numbered picture sequence. Video clips are always converted with the default decoder, so a fault that OpenCV's decoder shows on a time range or on the picture adjustments would pass unseen. The time-range test with repeated frames and the test that compares the looks options with the core should hold for both decoders, with the same expected output. A failure should say which decoder was in use, and a run that writes nothing must not pass on a file left by an earlier run.

The sequence test already loops over two endings for the command line, an empty string and ` --decoder opencv`, and its comment says that both must give the same bytes. The time-range loop and the looks loop have no such ending. They build their `convert` command from the clip, the size, the rate and the case's own options, so they always run with the default decoder. The program promises more than that: the comment on `SourceDecoder` says that both decoders give the same frames, also after a seek to the range's start.

The time-range test is where that promise matters most, because a start later than zero makes the decoder seek. The row `--start 1 --end 1.3` at rate 25 expects the input frames 11, 12, 12, 13, 13, 13, 14. Under the present lines one run checks this list, with the default decoder. If OpenCV's capture landed one frame late after its seek, the list would probably start at 12, and this test would still pass. With a second run whose command ends in `--start 1 --end 1.3 --decoder opencv`, the trace has to give the same seven numbers, so a late seek fails on the first of them.

The looks test checks something different, namely the pixels. It compares the file from the command line with the file that `convertThroughTheCore` writes for the same settings. The core job keeps its default decoder, which is `Direct` in `RunSpec`. When the command line uses OpenCV's capture against that same core file, the comparison also covers the two decoders against each other. For a row with error diffusion this is a strict check, because a small difference in one gray level can spread to neighbouring dots. Each row has to give 12 * 6 * 40, or 2880, bytes with either decoder, and those bytes must equal the core's.

I keep the expected values as they are and repeat only the command-line run. The core conversion does not depend on the command line's decoder, so running it once per row is enough, and its bytes can be read once before the inner loop. The other way would be to put a decoder field in each case row. That would double the tables and allow the two copies of an expected list to drift apart, while the point is that one list serves both decoders.

The two endings now stand inside the sequence test's `for` statement. With three tests using them they belong in one place, so I define them as `kDecoders` beside the `using` declarations, inside the unnamed namespace. The sequence test can take them from there as well, since the name is usable in the whole file. The leading space stays part of the second string, because each test appends it directly after its last option.

Repeating a run on the same output path makes a leftover file more dangerous. Both decoders are meant to write identical bytes, so a second run that exits with 0 but writes nothing would be compared with the first run's file and would pass. I therefore delete the output before each run in the three loops. `std::filesystem::remove` does not fail when the file is absent, so the first pass needs no special case. The sequence loop has this weakness today, because it writes `sequence.bin` twice without deleting it in between.

The failure text needs the decoder too. At present the range test prints `c.range` and the looks test prints `c.args`, which would not tell the two runs of one row apart. Appending `decoder` to those messages gives the exact ending that was used, and for the default decoder the text adds nothing. In the range test the status assertion prints only `r.err` today, so I add the range there as well.

No check becomes weaker: the status, the traced frames, the size and the byte comparison all remain and now apply to each decoder. The cost is one more program run per row on short clips. I leave the summary text on stderr out of this, since these two tests do not compare it and the decoder's effect on messages is a separate question. No new header is needed, as the sequence test's neighbours already use strings, vectors and the filesystem library.

@@ -33,6 +33,10 @@
 using clitest::CliTest;
 using clitest::quote;
 using clitest::Result;
+
+// The ends of a command line that choose who decodes the source: the default decoder, then
+// OpenCV's capture. Both must give the same output.
+const char* const kDecoders[] = {"", " --decoder opencv"};
 
 // The conversion the window would run for these settings, with no window.
 void convertThroughTheCore(WindowSettings w) {
@@ -81,10 +85,17 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("range.bin");
-        const Result r = cli("convert " + clip + " -o " + out + " --size 64x32 --rate " + c.rate +
-                             " --algorithm threshold " + c.range);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fixture::traceRawFrames(fixture::readFile(out)), c.inputs) << c.range;
+        // A start later than 0 makes the decoder seek, so each one has to land on the same frame.
+        for (const char* decoder : kDecoders) {
+            // Both runs should write the same bytes, so the first one's file must not stand in for
+            // the second's.
+            std::filesystem::remove(out);
+            const Result r = cli("convert " + clip + " -o " + out + " --size 64x32 --rate " +
+                                 c.rate + " --algorithm threshold " + c.range + decoder);
+            ASSERT_EQ(r.status, 0) << c.range << decoder << ": " << r.err;
+            EXPECT_EQ(fixture::traceRawFrames(fixture::readFile(out)), c.inputs)
+                << c.range << decoder;
+        }
     }
 }
 
@@ -229,13 +240,20 @@
         convertThroughTheCore(w);
 
         const std::string out = dir.file("cli.bin");
-        const Result r =
-            cli("convert " + clip + " -o " + out + " --size 48x40 --rate 25 -q " + c.args);
-        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-        // A row of 48 pixels is 6 bytes, a frame of 40 rows 240, and 12 frames 2880. Checking the
-        // size as well keeps two equally short files from passing as a match.
-        EXPECT_EQ(fixture::readFile(out).size(), 12u * 6 * 40) << c.args;
-        EXPECT_EQ(fixture::readFile(out), fixture::readFile(w.outputPath)) << c.args;
+        const std::vector<uint8_t> fromCore = fixture::readFile(w.outputPath);
+        // The core run keeps the default decoder, so the second pass also compares the pixels of
+        // the two decoders.
+        for (const char* decoder : kDecoders) {
+            std::filesystem::remove(out);
+            const Result r = cli("convert " + clip + " -o " + out + " --size 48x40 --rate 25 -q " +
+                                 c.args + decoder);
+            ASSERT_EQ(r.status, 0) << c.args << decoder << ": " << r.err;
+            const std::vector<uint8_t> written = fixture::readFile(out);
+            // A row of 48 pixels is 6 bytes, a frame of 40 rows 240, and 12 frames 2880. Checking
+            // the size as well keeps two equally short files from passing as a match.
+            EXPECT_EQ(written.size(), 12u * 6 * 40) << c.args << decoder;
+            EXPECT_EQ(written, fromCore) << c.args << decoder;
+        }
     }
 }
 
@@ -597,7 +615,8 @@
 
     const std::string out = dir.file("sequence.bin");
     // Runs with the default decoder and then with OpenCV's, which must both give the same bytes.
-    for (const char* decoder : {"", " --decoder opencv"}) {
+    for (const char* decoder : kDecoders) {
+        std::filesystem::remove(out);
         ASSERT_EQ(cli("convert " + quote(pattern) + looks + quote(out) + " --rate 25" + decoder)
                       .status,
                   0)
